When a golden list line has a bad region check, the error gives the line number and the expected form, but not which part of the region is wrong. A mistyped coordinate, a budget written with a percent sign and a region running off the picture all read the same. Keep the present message, and end it with the first fault found in the region, so the line can be corrected without trial and error.

readRegion returns an empty optional for every kind of failure: text that does not split into six parts, a part that numberIn refuses, and a region that extends past goldenWidth or goldenHeight. By the time parseGoldenList sees that empty optional, the cause is lost. It can only return one fixed sentence with the form and the picture size. The moment description and a moment listed twice are the other things checked just after it, and each has its own message, so the region field, with six numbers in it, is where the author gets the least help.

The budget makes this worse, because the message itself spells the form as BUDGET%, while the last part goes whole to numberIn as a double between 0.0 and 100.0. With "10,10,20,20:12:1%" the text "1%" is refused for its leftover character, and the author is told to write X,Y,W,H:TOLERANCE:BUDGET%, which is what they appear to have done. I could accept the sign instead, but that would widen the set of valid lists. Here I only want the refusal to explain itself, so the budget fault says that the number is written without %.

The cause is known only inside readRegion, so I give it a std::string reference that it fills when it returns nothing. Repeating the checks in parseGoldenList would put the same bounds in two places. The combined condition becomes a chain that tests the six parts in their written order, then the right edge, then the bottom edge. The sums dereference left, width, top and height, so they must come after the tests that those values exist, and the chain keeps that order. Only the first fault is reported, which matches how parseGoldenList returns at the first bad line.

Take "300,100,21,20:12:1" on line 2. Both versions refuse it, since 300 + 21 is 321. Today the result is "line 2: the region check must be - or X,Y,W,H:TOLERANCE:BUDGET% inside 320x240". Afterwards the same text is followed by "; X + W is 321, past the picture's width of 320". For the "1%" example the ending is "; BUDGET must be a percentage from 0 to 100, written without %". A width of 20 at x 300 still passes, because the comparison stays a strict greater-than.

An empty part, as in "1,2,,4:5:6", still splits, so it is reported as a bad W, whereas "1,2,3" runs out of text and gets the message about six parts. The set of accepted regions does not change, and neither does the beginning of the error. A test that compares the whole region message for equality would notice the longer text, so that still has to be checked. New tests should pin one bad value per part, a region past each edge, a text with too few parts, and the exact fit at x 300 with width 20.

@@ -23,24 +23,45 @@
     return value;
 }
 
-// "X,Y,W,H:TOLERANCE:BUDGET%": a region inside the picture.
-static std::optional<RegionCheck> readRegion(const std::string& text) {
+// "X,Y,W,H:TOLERANCE:BUDGET%": a region inside the picture. When it gives nothing, fault says
+// what is wrong with the first bad part.
+static std::optional<RegionCheck> readRegion(const std::string& text, std::string& fault) {
     std::istringstream parts(text);
     std::string x, y, w, h, tolerance, budget;
     // Three commas then two colons split the six fields; the last getline takes the rest.
     if (!std::getline(parts, x, ',') || !std::getline(parts, y, ',') ||
         !std::getline(parts, w, ',') || !std::getline(parts, h, ':') ||
-        !std::getline(parts, tolerance, ':') || !std::getline(parts, budget) || parts.peek() != EOF)
+        !std::getline(parts, tolerance, ':') || !std::getline(parts, budget) ||
+        parts.peek() != EOF) {
+        fault = "the text does not split into those six parts";
         return std::nullopt;
+    }
     const auto left = numberIn(x, 0, goldenWidth - 1), top = numberIn(y, 0, goldenHeight - 1);
     const auto width = numberIn(w, 1, goldenWidth), height = numberIn(h, 1, goldenHeight);
     const auto tight = numberIn(tolerance, 0, 255);
     const auto share = numberIn(budget, 0.0, 100.0);
+    if (!left)
+        fault = "X must be a whole number from 0 to " + std::to_string(goldenWidth - 1);
+    else if (!top)
+        fault = "Y must be a whole number from 0 to " + std::to_string(goldenHeight - 1);
+    else if (!width)
+        fault = "W must be a whole number from 1 to " + std::to_string(goldenWidth);
+    else if (!height)
+        fault = "H must be a whole number from 1 to " + std::to_string(goldenHeight);
+    else if (!tight)
+        fault = "TOLERANCE must be a whole number from 0 to 255";
+    else if (!share)
+        fault = "BUDGET must be a percentage from 0 to 100, written without %";
     // The region must fit 320x240: x 300 with width 20 passes, width 21 does not.
-    if (!left || !top || !width || !height || !tight || !share || *left + *width > goldenWidth ||
-        *top + *height > goldenHeight)
-        return std::nullopt;
-    return RegionCheck{*left, *top, *width, *height, *tight, *share};
+    else if (*left + *width > goldenWidth)
+        fault = "X + W is " + std::to_string(*left + *width) + ", past the picture's width of " +
+                std::to_string(goldenWidth);
+    else if (*top + *height > goldenHeight)
+        fault = "Y + H is " + std::to_string(*top + *height) + ", past the picture's height of " +
+                std::to_string(goldenHeight);
+    else
+        return RegionCheck{*left, *top, *width, *height, *tight, *share};
+    return std::nullopt;
 }
 
 std::string parseGoldenList(const std::string& text, std::vector<GoldenFrame>& frames) {
@@ -73,10 +94,12 @@
         else
             return where + "the budget must be a percentage from 0 to 100";
         if (region != "-") {
-            frame.region = readRegion(region);
+            std::string fault;
+            frame.region = readRegion(region, fault);
             if (!frame.region)
                 return where + "the region check must be - or X,Y,W,H:TOLERANCE:BUDGET% inside " +
-                       std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight);
+                       std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight) + "; " +
+                       fault;
         }
         if (why.empty()) return where + "say what the moment shows";
         // A moment already read is refused, so each still name appears once.
